vqrtool can only explain itself as a whole. `vqrtool help check` ignores the name and prints the usage of every command, `vqrtool check --help` passes `--help` to the command as an ordinary argument, and a usage error with a stated reason buries that reason under the usage of all commands. I want help for the commands I name, through both forms, listing their usage and only the exit statuses that can concern them. An unknown name after `help` should be a usage error. A usage error that states its reason should show only that command's usage. The full help should mention the new forms.

In `main`, the names `--help`, `-h` and `help` all lead to `PrintHelp()`, which takes no arguments. Whatever follows on the command line is dropped without a word, so `vqrtool help check` and `vqrtool help` give the same output and both end with `kExitOk`. Someone who wants the options of one command has to find them in the usage of all of them.

The form `vqrtool check --help` is no better. `main` finds `check` in `Commands()` and passes a vector holding the single string `--help` to its `run` function. What happens then is up to the command. It is probably a usage error in most of them, since several return `PrintVqrUsage()` when `ArgsTaken` fails, but I would have to check each one to be sure.

The third symptom has the same cause. `PrintVqrUsageError` prints one line with the command and the reason, then returns `PrintVqrUsage()`, which prints every registered command. The commands `check`, `overview`, `render`, `report`, `stats` and `xlsx` each wrap this function in a local `Usage(why)` helper. The reason is therefore the first line of a long block and easily scrolls away, although the caller has already said which command is concerned.

All three cases need output that is restricted to some commands. `PrintCommands` already loops over the registry and splits each usage into lines, so I give it a second parameter, a vector of command names that defaults to empty. A small predicate, `Covers`, says whether a command belongs to the output, and an empty vector covers everything. `PrintVqrUsage` calls `PrintCommands(stderr)` as before and still prints the usage of every command, as its declaration promises. The alternative is a separate function that prints one usage, but then the "usage:" heading would be written in two places.

I pass names and not pointers to `VqrCommand`, because the names are what the command line delivers and what the exit status table can hold. Two consequences follow from filtering the loop. Several topics come out in the sorted order of the map, whatever order the user typed them in, and a name given twice is printed once. Both suit a help text.

The exit statuses need one more piece of information. Three meanings already begin with "print:", "check:" or "report:", but only as prose, and parsing that prefix would be fragile. I add a `command` member to `TExitHelp`, with `nullptr` as its default, and fill it in for `kExitIncomplete`, `kExitLimitViolated` and `kExitEvaluationStale`. The other rows keep their two initializers, and none of the meanings changes. The text for status 64 mentions `check` in brackets but applies to any command, so it stays in every help output.

Take `vqrtool help check`. Today it prints all commands, the `--help | --version` line and all eight statuses, and returns 0. With the change it prints "usage:", the lines of `check`, and the statuses 0, 1, 2, 3, 5 and 64, and it still returns 0. Statuses 4 and 6 are left out because they belong to `print` and `report`. For `vqrtool help info` status 5 is left out as well.

Take the mistyped `vqrtool help chek`. Today the name is ignored and the full help ends with 0, so the user never learns about the typo. With the change stderr gets "vqrtool: unknown command 'chek'" followed by the usage of every command, and the exit status is 64. That is what `vqrtool chek` already gives, so both paths share `PrintUnknownCommand`. `RunHelp` checks every name before it prints anything, so `vqrtool help info chek` leaves stdout empty and does not give half an answer. The same rule holds after `--help` and `-h`, so `vqrtool --help --version`, which prints the full help today, becomes a usage error too.

For `COMMAND --help` I intercept in `main`, after the lookup, and only when `--help` is the sole argument. Next to other arguments it could be the value of an option that only the command understands, so there the vector goes to `run` exactly as now. I also leave `COMMAND -h` alone, because a command may use that short letter for something else. Doing this in `main` means that every registered command gets the form without being touched. The result still goes through `Finish`, so help redirected onto a full disk is reported like any other output.

`PrintVqrUsageError` keeps its signature, its first line and its return value of `kExitUsage`. Only the usage below the reason shrinks to the named command. A caller could in principle pass a name that is not registered, and then the restricted output would be a bare "usage:" heading. In that case I fall back to `PrintVqrUsage()`. Commands that call `PrintVqrUsage()` directly name no command, so they go on printing the full list.

The full help gains two lines, `vqrtool help [COMMAND...]` and `vqrtool COMMAND --help`, ahead of the existing `vqrtool --help | --version` line. They appear only when no topic is given, because they say nothing about a particular command. `PrintVqrUsage` does not print them, just as it does not print the `--help | --version` line today. The code already uses `starts_with` on a string, so it is built as C++20 and `contains` on the map is available.

A test should pin down that `help check` lists status 5 but neither 4 nor 6, and that `check --help` gives the same text. It should also run `help chek` and expect 64 with an empty stdout, and `help` without names and expect all eight statuses. For the error path, a rejected `check` command line that states a reason should show that reason and the usage of `check`, but no line of another command. If an existing script compares the complete help text or the complete stderr of such an error, it needs the new wording.

@@ -30,6 +30,8 @@
 struct TExitHelp {
   int status;
   const char* meaning;
+  // The one command that ends with this status; nullptr when it is not tied to a command.
+  const char* command = nullptr;
 };
 // Listed by PrintHelp in this order.
 constexpr TExitHelp kExitStatuses[] = {
@@ -39,17 +41,25 @@
      "a file could not be opened (a recording of a saved evaluation too), or the settings file "
      "named by --ini cannot be read"},
     {kExitWriteFailed, "an output could not be written completely (an older file is kept)"},
-    {kExitIncomplete, "print: printed without a background or logo that did not load"},
-    {kExitLimitViolated, "check: a curve of a recording went beyond a limit"},
+    {kExitIncomplete, "print: printed without a background or logo that did not load", "print"},
+    {kExitLimitViolated, "check: a curve of a recording went beyond a limit", "check"},
     {kExitEvaluationStale,
-     "report: a recording of the saved evaluation changed since the evaluation was saved"},
+     "report: a recording of the saved evaluation changed since the evaluation was saved",
+     "report"},
     {kExitUsage, "usage error (check: also when no limit is set at all)"},
 };
 
-void PrintCommands(std::FILE* out) {
+// Topics are the names of the commands that an output is about; without any it is about all of
+// them.
+bool Covers(const std::vector<std::string>& topics, const std::string& command) {
+  return topics.empty() || std::find(topics.begin(), topics.end(), command) != topics.end();
+}
+
+void PrintCommands(std::FILE* out, const std::vector<std::string>& topics = {}) {
   std::fprintf(out, "usage:\n");
   // Each usage may hold several lines separated by '\n'; every line is printed on its own.
   for (const auto& [name, cmd] : Commands()) {
+    if (!Covers(topics, name)) continue;
     std::string usage = cmd.usage;
     size_t start = 0;
     while (start < usage.size()) {
@@ -65,11 +75,37 @@
   }
 }
 
-void PrintHelp() {
-  PrintCommands(stdout);
-  std::printf("  vqrtool --help | --version\n\nexit status (in a batch the worst one):\n");
-  // The status is padded to four columns so the meanings line up, e.g. "  64  usage error".
-  for (const TExitHelp& e : kExitStatuses) std::printf("  %-4d%s\n", e.status, e.meaning);
+void PrintHelp(const std::vector<std::string>& topics) {
+  PrintCommands(stdout, topics);
+  if (topics.empty()) {
+    // The forms that belong to no registered command.
+    std::printf(
+        "  vqrtool help [COMMAND...]\n"
+        "  vqrtool COMMAND --help\n"
+        "  vqrtool --help | --version\n");
+  }
+  std::printf("\nexit status (in a batch the worst one):\n");
+  for (const TExitHelp& e : kExitStatuses) {
+    // A status that only another command ends with is left out.
+    if (e.command != nullptr && !Covers(topics, e.command)) continue;
+    // The status is padded to four columns so the meanings line up, e.g. "  64  usage error".
+    std::printf("  %-4d%s\n", e.status, e.meaning);
+  }
+}
+
+int PrintUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "vqrtool: unknown command '%s'\n", name.c_str());
+  return PrintVqrUsage();
+}
+
+// Prints the help of the topics, or the whole help without any; returns the exit status.
+int RunHelp(const std::vector<std::string>& topics) {
+  // Every name is checked before anything is printed, so a mistyped one leaves stdout empty.
+  for (const std::string& topic : topics) {
+    if (!Commands().contains(topic)) return PrintUnknownCommand(topic);
+  }
+  PrintHelp(topics);
+  return kExitOk;
 }
 
 }  // namespace
@@ -81,7 +117,11 @@
 
 int PrintVqrUsageError(const char* command, const std::string& why) {
   std::fprintf(stderr, "vqrtool %s: %s\n", command, why.c_str());
-  return PrintVqrUsage();
+  // A name that is not registered has no usage of its own and gets the whole list.
+  if (!Commands().contains(command)) return PrintVqrUsage();
+  // Only the command's own usage, so that the reason above it stays in sight.
+  PrintCommands(stderr, {command});
+  return kExitUsage;
 }
 
 // A table redirected onto a full disk must not end as if all of it was written.
@@ -104,8 +144,8 @@
   if (argc < 2) return PrintVqrUsage();
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp();
-    return Finish(name, kExitOk);
+    // Whatever follows names the commands to explain.
+    return Finish(name, RunHelp(std::vector<std::string>(argv + 2, argv + argc)));
   }
   if (name == "--version") {
     std::printf("vqrtool %s\n", VQR_VERSION);
@@ -113,10 +153,12 @@
   }
   auto it = Commands().find(name);
   if (it == Commands().end()) {
-    std::fprintf(stderr, "vqrtool: unknown command '%s'\n", name.c_str());
-    return PrintVqrUsage();
+    return PrintUnknownCommand(name);
   }
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  // Only as the sole argument: next to others, "--help" may be a value meant for the command.
+  if (args.size() == 1 && args[0] == "--help") return Finish(name, RunHelp({name}));
   // The command gets only the arguments after its name; its status goes through Finish, so a
   // failed flush of stdout still changes the exit status.
-  return Finish(name, it->second.run(std::vector<std::string>(argv + 2, argv + argc)));
+  return Finish(name, it->second.run(args));
 }
